The row tests only build a row from its own set of cells, so its columns follow that one row. In a real list table, the header and rows share one set of columns and give each cell by its column's name. None of that is tested, so a header drifting away from its rows would go unnoticed. Cover tables with shared columns: rows with short and long contents must have the same columns at the same width, omitted cells must take no room, and after measuring, amounts must show whole while long texts are cut. State the rule for a present cell once.

The helper `cellsFrom` fills a `Tablerowshell::Cells` from a pattern, and the pattern test hands that to a single row. A row built this way has columns of its own, made from the cells it was given. That is worth testing, but it only says how one row divides its own width.

`Tablerowshell` also has a second constructor, which takes a `TableColumns` made by `columnsFor` and a `NamedCells`. This is the form meant for a table, where the header and every row share the columns. The declared promise is that such rows line up whatever they hold. A fault there would show as a header standing beside its figures instead of above them, and checks on a single row with its own columns cannot catch it.

The pattern letters are a good base for the new cases, because they already say which cells exist. The obstacle is that the rule for a present cell is written out twice in the pattern test: once where `totalFlex` is summed and once where `present` is set. Both places compare `pattern.at(i)` with 'T', 'W' and 'H'. The comment in `cellFor` even warns that a new letter has to be carried over by hand.

Tables with shared columns need the same rule a third time, to decide which columns the table has. I don't want a third copy, so the rule moves into `isPresent`, and the sum, the column loop and the new shape helper all ask it. The comment in `cellFor` then points at `isPresent`, since its present wording about the test below would no longer be true.

The rule itself must not change in the move. For the pattern "T.T.T.TT", the present condition accepts cells 1, 3, 5, 7 and 8. With their flex values 50, 36, 34, 40 and 32 and a leading flex of 70, `totalFlex` comes to 262. `isPresent` accepts the same three letters, so the sum is still 262 and cells 2, 4 and 6 are still expected to be empty.

`shapeFrom` turns a pattern into the table's `Shape`: a main column of kind `Name` and one column for each present letter, numbered from 1 as `Cell::number` requires. `namedCellsFrom` then fills the main cell and each of those columns with a text. Columns of kind `Whole` get a separate figure, so that a long text and an amount can stand in the same row. The trailing cell is left out, which a line is allowed to do: its column simply stays blank.

The first new test builds two rows on the same columns, one holding "x" and the other a long name, and gives both the same size. Each `cellColumn` of the short row must equal that of the long row. I compare the rows with each other rather than with a flex formula, because shared columns may give way according to what they hold, and the formula is already checked for a row of its own.

Equality alone would also pass if both rows were wrong in the same way, for instance if every column came back empty. So the test also requires a column to be empty exactly when its letter is not present, and each present column to start where the previous one ended. The last edge must meet the trailing block. With "T.T.T.TT" this means that cell 3 starts at the end of cell 1 in both rows. With "........" the leading block must run right up to the trailing block.

I leave measurement out of that first test, so it pins down the sharing alone. Measuring is what makes shared columns interesting, though, because `lineUp` can widen a column for the amounts in it. The second test therefore makes the last column of "TT.T...." a `Whole` one, puts both rows on a shown page and calls `lineUp` with both of them.

The page width has to put the amount under pressure without depending on the installed font. A fixed number such as 700 might leave enough room with one font and far too little with another. Instead I take four times the width the amount asks for, plus the 80 of the trailing block. In that pattern the amount's column has 32 of a total flex of 174, so its plain share is about 0.74 of the amount's width. For an amount 150 wide, the page is 680 wide and the share of the remaining 600 is about 110, which is too little to show it whole.

After `lineUp`, `amount->shownText()` must equal its full text, while the long text in the first cell must end in an ellipsis. The long text is the same phrase repeated three times, so it cannot fit on such a page. Together, these two checks say that the amount got its room from the texts and not by chance. Since the rows place their cells again when the columns change, and I don't want to assume that this happens before `lineUp` returns, the first check uses `QTRY_COMPARE`.

The same test then goes through the cells by name. `cell(name)` must return the widget that was given for that name, the column must have the same left edge and width in both rows, and both cells must start at the same x. The cell must also start after the column's left edge, so some side space remains. I don't assert 12 here, because shared columns are allowed to narrow their side space when room is short. Nor do I check the right edge of the cell, because a cell in a shared table may in some cases run on into a blank neighbour.

Lifetime needs some care. `columnsFor` returns a `QObject` that several rows point at, so it should not belong to either row. I give it to a plain `QObject owner`, declared before the rows and before the page that holds them, so it is destroyed last. Making the columns a child of the page would leave the order of their destruction to the page's list of children.

The test class now names `TableColumns` directly, so it includes that header itself instead of relying on the row's header to bring it in. The opening comment also has to speak of pattern-driven tests in the plural and say how rows of one table are checked. No existing check is loosened: the single-row test keeps its flex sums, its one-pixel tolerance and its contiguous edges.

@@ -2,12 +2,15 @@
  * Builds table rows from different cells and checks the geometry, text style and background they
  * end up with. A test fills a Tablerowshell::Cells, hands it to a row, sizes the row and then
  * reads back its blocks, its columns or the cells' own geometry. Sizing comes before reading,
- * because the expected numbers are worked out from the row's width. The pattern-driven test turns
- * a string of letters into cells and derives from the same letters which columns must exist.
+ * because the expected numbers are worked out from the row's width. The pattern-driven tests turn
+ * a string of letters into cells and derive from the same letters which columns must exist. Rows
+ * of one table share a TableColumns and give their cells by column name; their tests compare the
+ * rows with each other.
  */
 #include "custom/widgets/elided_label.h"
 #include "custom/widgets/sized_box.h"
 #include "custom/widgets/status_pill.h"
+#include "custom/widgets/table_columns.h"
 #include "custom/widgets/tablerowshell.h"
 #include "support/test_main.h"
 
@@ -25,9 +28,8 @@
 //   T a text, . nothing, Z SizedBox(0, 0), U SizedBox with both sides unset (holding a text),
 //   W SizedBox 10 wide, H SizedBox with only a height of 20.
 QWidget* cellFor(QChar kind) {
-    // The same letters are read again by the test below, which takes T, W and H as present. A new
-    // letter that counts as present has to be added there too, or its column is expected to be
-    // empty.
+    // A new letter that counts as present has to be added to isPresent() below too, or its column
+    // is expected to be empty.
     switch (kind.toLatin1()) {
         case 'T':
             return Tablerowshell::text(QStringLiteral("cell"));
@@ -55,6 +57,38 @@
     return cells;
 }
 
+// Whether the cell made from a letter counts as present and takes room.
+bool isPresent(QChar kind) {
+    return kind == 'T' || kind == 'W' || kind == 'H';
+}
+
+// The columns of a table that shows the present cells of a pattern, each named by its number.
+Tablerowshell::Shape shapeFrom(const QString& pattern) {
+    Tablerowshell::Shape shape;
+    shape.main.name = QStringLiteral("main");
+    shape.main.kind = TableColumns::Kind::Name;
+    for (int i = 0; i < Tablerowshell::kCellCount; ++i) {
+        if (!isPresent(pattern.at(i))) continue;
+        Tablerowshell::Cell cell;
+        cell.number = i + 1;
+        cell.column.name = QString::number(i + 1);
+        shape.cells.append(cell);
+    }
+    return shape;
+}
+
+// The cells of one row of that table: `figure` in its whole columns, `text` in the others.
+Tablerowshell::NamedCells namedCellsFrom(const Tablerowshell::Shape& shape, const QString& text,
+                                         const QString& figure = QString()) {
+    Tablerowshell::NamedCells named;
+    named.cells.emplaceBack(shape.main.name, Tablerowshell::text(text));
+    for (const Tablerowshell::Cell& cell : shape.cells) {
+        const bool whole = cell.column.kind == TableColumns::Kind::Whole;
+        named.cells.emplaceBack(cell.column.name, Tablerowshell::text(whole ? figure : text));
+    }
+    return named;
+}
+
 }  // namespace
 
 class TestTablerowshell : public QObject {
@@ -95,7 +129,7 @@
         // block and the other columns instead of staying blank.
         int totalFlex = leadingFlex;
         for (int i = 0; i < Tablerowshell::kCellCount; ++i)
-            if (pattern.at(i) == 'T' || pattern.at(i) == 'W' || pattern.at(i) == 'H')
+            if (isPresent(pattern.at(i)))
                 totalFlex += Tablerowshell::kCellFlex[size_t(i)];
 
         // Pixels are whole, so a share may be off by one. With no cells present totalFlex is 50,
@@ -106,9 +140,7 @@
         int edge = row.leadingBlock().right() + 1;
         for (int i = 0; i < Tablerowshell::kCellCount; ++i) {
             const QRect column = row.cellColumn(i);
-            const bool present =
-                pattern.at(i) == 'T' || pattern.at(i) == 'W' || pattern.at(i) == 'H';
-            if (!present) {
+            if (!isPresent(pattern.at(i))) {
                 QVERIFY2(column.isEmpty(),
                          qPrintable(QStringLiteral("cell %1 took room").arg(i + 1)));
                 continue;
@@ -126,6 +158,76 @@
         // Each column may be rounded by a pixel, but together they must end exactly where the
         // trailing block starts, so rounding errors can't add up.
         QCOMPARE(edge, shared);
+    }
+
+    void rowsOfOneTableShareTheirColumns_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("all eight") << "TTTTTTTT";
+        QTest::newRow("none") << "........";
+        QTest::newRow("gaps between present cells") << "T.T.T.TT";
+    }
+
+    void rowsOfOneTableShareTheirColumns() {
+        QFETCH(QString, pattern);
+        const Tablerowshell::Shape shape = shapeFrom(pattern);
+        QObject owner;  // declared before the rows, so that the columns outlive them
+        TableColumns* columns = Tablerowshell::columnsFor(shape, &owner);
+        Tablerowshell shortRow(columns, namedCellsFrom(shape, QStringLiteral("x")));
+        Tablerowshell longRow(
+            columns, namedCellsFrom(shape, QStringLiteral("A very long name that cannot fit")));
+        shortRow.resize(kRowWidth, 48);
+        longRow.resize(kRowWidth, 48);
+
+        int edge = longRow.leadingBlock().right() + 1;
+        for (int i = 0; i < Tablerowshell::kCellCount; ++i) {
+            const QRect column = longRow.cellColumn(i);
+            QCOMPARE(shortRow.cellColumn(i), column);
+            QCOMPARE(column.isEmpty(), !isPresent(pattern.at(i)));
+            if (column.isEmpty()) continue;
+            QCOMPARE(column.left(), edge);
+            edge = column.right() + 1;
+        }
+        QCOMPARE(edge, longRow.trailingBlock().left());
+    }
+
+    // Measuring the rows moves the shared columns: they must still line up afterwards.
+    void amountsTakeRoomFromTextsInEveryRow() {
+        Tablerowshell::Shape shape = shapeFrom(QStringLiteral("TT.T...."));
+        shape.cells.last().column.kind = TableColumns::Kind::Whole;
+        QObject owner;
+        TableColumns* columns = Tablerowshell::columnsFor(shape, &owner);
+        const Tablerowshell::NamedCells longCells = namedCellsFrom(
+            shape, QStringLiteral("A very long customer name that cannot fit ").repeated(3),
+            QStringLiteral("\u20A61,234,567,890,123.00"));
+        auto* name = qobject_cast<ElidedLabel*>(longCells.cells.at(1).second);
+        auto* amount = qobject_cast<ElidedLabel*>(longCells.cells.last().second);
+        QVERIFY(name && amount);
+
+        QWidget page;
+        auto* lines = new QVBoxLayout(&page);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto* shortRow = new Tablerowshell(
+            columns, namedCellsFrom(shape, QStringLiteral("x"), QStringLiteral("\u20A65")));
+        auto* longRow = new Tablerowshell(columns, longCells);
+        lines->addWidget(shortRow);
+        lines->addWidget(longRow);
+        // Beside the trailing block's 80, the amount's flex share is 32 of 174: of four times its
+        // own width that is too little to show it whole, whatever the font.
+        page.resize(80 + 4 * amount->sizeHint().width(), page.sizeHint().height());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        columns->lineUp({shortRow, longRow});
+
+        QTRY_COMPARE(amount->shownText(), amount->text());
+        QVERIFY(name->shownText().endsWith(QChar(0x2026)));
+        for (const auto& [columnName, cell] : longCells.cells) {
+            QCOMPARE(longRow->cell(columnName), cell);
+            const QRect column = longRow->columnRect(columnName);
+            QCOMPARE(shortRow->columnRect(columnName).left(), column.left());
+            QCOMPARE(shortRow->columnRect(columnName).width(), column.width());
+            QCOMPARE(shortRow->cell(columnName)->x(), cell->x());
+            QVERIFY(cell->x() > column.left());
+        }
     }
 
     void placesCellsInsideTheirColumns() {
